The scene-level navigation tests only ever put one agent in a level and only send it to places where it can stand. Nothing checks at that level what happens when the way or the goal is blocked.

Please cover these cases: a destination inside the wall, two agents walking towards each other, an agent walking past one that is switched off in its way, and an agent crossing the place of one whose object has been deactivated. Visitors meet these situations constantly, so a fault there should fail a test. Existing checks must stay as strict as they are.

The fixture `NavigationSceneTest` loads one level, `kLevel`, in its constructor, and its helper `walkUntilAt` follows one object through `agentObject()` and `agent()`. The comment at the top describes the same scope: a `NavAgent` walking, switched off and on, taken off the mesh and put back. Whatever involves a second agent, or a goal that cannot be stood on, has no place in this arrangement.

The headers promise behaviour in exactly those cases. `NavAgent::setDestination` walks to the nearest reachable point of its target. `NavCrowd` says that agents avoid walking through each other and that a switched-off agent is pushed by nobody while the others steer around it, and `NavAgent` says that deactivating the object takes the agent off the mesh. These promises pass through `NavigationSystem` and the component before a scene sees them, so a wiring mistake there can break them even when the crowd itself is right.

I want to express them with the tools the fixture already has: a level as inline text, whole frames through `f.step(1)`, and positions read from the objects. Calling the crowd directly through `NavigationSystem::crowd()` would be shorter in places, but it would skip the layer this file is about. Agent ids are also private to the component, so such a test would need its own agents instead of the scene's.

The first decision is the level. Putting a second agent into `kLevel` would change the conditions of every existing test, because an idle agent can influence a walk that today has the ground to itself. A separate level without the wall is cleaner. I let the fixture's constructor take the level text, with `kLevel` as its default, so the existing tests construct it as before. A derived fixture passes the open level, which avoids loading one scene only to replace it at once.

The second decision is what counts as standing at a goal. That condition is written twice now: in `walkUntilAt`, as a planar distance of at most `kCell` with a velocity under 0.05, and in the walk around the wall, where `arrived` uses the same two limits on the flattened velocity. The new walks need it for two objects, so it becomes `standsAt`, which takes an object id. Both existing places then use it.

This does not loosen anything. For the walk around the wall the velocity is now measured in full instead of flattened, and the full length is never shorter than the flattened one, so that check can only become stricter. As an example, an agent 0.15 from `kGoal` moving at 0.04 along x counts as arrived before and after. One at the same place moving at 0.04 along x and 0.04 along y has a flat speed of 0.04 and a full speed of about 0.057; the present line accepts it and `standsAt` does not. On flat ground I expect no such vertical speed, and `walkUntilAt` already applies the full length.

For the blocked goal I choose the point (0, 0, -0.3). `insideWall` tests |z| < 0.5 + margin, so this point is inside the wall even with a margin of 0. It is also nearer to the south face than to the north one. The exact middle of the wall would be a poor choice, because the two sides would tie and the expected side would depend on the order in which the mesh is searched.

The expected end of that walk should not be a hand-computed coordinate, because the edge of the mesh depends on the cell size and the clearance. `NavMesh::nearestPoint` gives it for the level as built. I ask for the mesh only after the walk, so that the test leaves the normal build at the first frame alone. The point must have z below -0.5, and the agent must end less than 0.5 from it.

I deliberately avoid `walkUntilAt` for this case. Its condition wants the agent within 0.2 and almost motionless, and a crowd probably slows down as it closes in on a mesh edge. The headers give no tolerance for such a spot. Ten seconds of frames, with the wall check on each of them, followed by a distance of half a metre, state the promise without depending on that detail. An agent that ignored the request would still be about five metres away and would fail clearly.

In the open level the agents start at (-5, 0, 0) and (5, 0, 0.2). The offset of 0.2 serves two ends. It avoids a perfectly symmetric meeting, and it keeps the straight lines so close that walking blindly would be noticed. If the walker went straight to x = 5 while the other agent stood there, the centres would be 0.2 apart. The check demands more than `walker().radius`, which is 0.3 by default, so that walk fails.

Two radii add up to 0.6, and I do not require the whole of that. Between two steps of the crowd the agents glide along their velocity, and two agents closing in at 3.5 m/s each can shorten the gap by about 0.12 in one 60 Hz frame. A small overlap is therefore possible without anybody having walked through anybody. One radius separates avoidance from passing through and leaves room for this.

For the switched-off agent, I run a frame first so that it is on the mesh, then disable it and take its position one frame later. The walker's goal lies behind it at x = 10, so the direct line again passes 0.2 from its centre. The test asks for three things: the gap holds in every frame, the walker arrives, and the standing agent has moved less than 0.01. The last one is the limit that the existing disabled-agent test uses.

The deactivated object is the counterpart, and it keeps the previous test honest: a detour should happen because somebody is there, not because the path always bends. With the other object inactive, the walker's largest |z| has to stay under 0.3 on the way to x = 10. Keeping the full 0.6 away from a centre at z = 0.2 would mean going to about -0.4 or 0.8, so an agent left behind in the crowd shows up. The gap check must not run here, as crossing that place is the point.

What remains is small. `standsAt` takes a `std::string_view`, which the file should include for itself, and the opening comment needs to mention blocked goals and a second agent. The time limit is ten seconds of frames throughout: the longest straight way is 15 m, a little over four seconds at 3.5 m/s, which leaves ample time for a detour. Nothing outside the test needs to change, since the level loader, the components and the fixture calls are used in ways the file already relies on.

@@ -1,5 +1,6 @@
 // Navigation as the scene runs it: a NavAgent walking over the navmesh of the level's NavSurfaces minus its
-// static solid boxes, switched off and on, taken off the mesh with its object and put back elsewhere.
+// static solid boxes, switched off and on, taken off the mesh with its object and put back elsewhere; sent to
+// a place where it cannot stand; and, on open ground, with a second agent in its way.
 #include "navigation/navigation_system.h"
 #include "platform/game_object.h"
 #include "platform/nav_agent.h"
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -50,20 +52,25 @@
 
 class NavigationSceneTest : public testing::Test {
   protected:
-    NavigationSceneTest() {
-        f.load(kLevel);
+    explicit NavigationSceneTest(const char* level = kLevel) {
+        f.load(level);
         f.activate();
     }
     GameObject& agentObject() { return f.object("agent"); }
     NavAgent& agent() { return f.component<NavAgent>("agent"); }
+
+    /// Whether the agent on the object of that id stands still within a cell of `goal`.
+    bool standsAt(std::string_view id, glm::vec3 goal) {
+        return planarDistance(f.object(id).position(), goal) <= kCell &&
+               glm::length(f.component<NavAgent>(id).velocity()) < 0.05f;
+    }
 
     /// Steps until the agent stands within a cell of `goal`, at most `seconds`; false if it never does.
     bool walkUntilAt(glm::vec3 goal, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             f.step(1);
             EXPECT_FALSE(insideWall(agentObject().position(), 0.25f)) << "in the wall at frame " << i;
-            if (planarDistance(agentObject().position(), goal) <= kCell &&
-                glm::length(agent().velocity()) < 0.05f)
+            if (standsAt("agent", goal))
                 return true;
         }
         return false;
@@ -93,7 +100,7 @@
         const glm::vec3 v = flat(agent().velocity());
         if (glm::length(v) > 1.0f)
             faced = faced && glm::dot(agentObject().forward(), glm::normalize(v)) > 0.95f;
-        arrived = planarDistance(p, kGoal) <= kCell && glm::length(v) < 0.05f;
+        arrived = standsAt("agent", kGoal);
     }
     EXPECT_TRUE(arrived) << "within 10 s";
     EXPECT_GT(widest, 5.0f) << "it went round the end of the wall";
@@ -107,6 +114,24 @@
     EXPECT_LE(planarDistance(stood, kGoal), kCell);
 }
 
+TEST_F(NavigationSceneTest, DestinationInsideTheWallEndsTheWalkAtTheNearestPointBesideIt) {
+    const glm::vec3 inWall{0, 0, -0.3f}; // nearer to the south face, where the agent comes from
+    ASSERT_TRUE(insideWall(inWall, 0.0f));
+    agent().setDestination(inWall);
+    for (int i = 0; i < 600; ++i) {
+        f.step(1);
+        ASSERT_FALSE(insideWall(agentObject().position(), 0.25f)) << "in the wall at frame " << i;
+    }
+    EXPECT_FALSE(agent().pathPending());
+
+    const NavMesh* mesh = f.scene().service<NavigationSystem>().mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto nearest = mesh->nearestPoint(inWall);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(nearest->z, -0.5f) << "the mesh south of the wall";
+    EXPECT_LT(planarDistance(agentObject().position(), *nearest), 0.5f) << "as near as it can get";
+}
+
 TEST_F(NavigationSceneTest, DisabledAgentStandsWhereItIsAndWalksOnWhenEnabled) {
     agent().setDestination(kGoal);
     f.run(1.0f);
@@ -184,5 +209,76 @@
     EXPECT_TRUE(walkUntilAt({-8, 0, 8}, 10.0f));
 }
 
+/// The same ground without the wall, and two agents 10 m apart. The other one stands 0.2 m beside the walker's
+/// line along x: near enough that walking straight on would lead through it.
+const char* const kOpenLevel = R"({
+  "settings": { "navigation": { "agentRadius": 0.3, "cellSize": 0.2 } },
+  "objects": [
+    { "id": "ground", "position": [0, -0.5, 0],
+      "components": [ { "type": "NavSurface", "size": [30, 1, 30] },
+                      { "type": "BoxCollider", "size": [30, 1, 30] } ] },
+    { "id": "walker", "position": [-5, 0, 0],
+      "components": [ { "type": "NavAgent", "speed": 3.5, "acceleration": 8 } ] },
+    { "id": "other", "position": [5, 0, 0.2],
+      "components": [ { "type": "NavAgent", "speed": 3.5, "acceleration": 8 } ] }
+  ]
+})";
+/// On the walker's line, 5 m behind the other agent.
+const glm::vec3 kBeyondOther{10, 0, 0};
+
+class NavigationOpenGroundTest : public NavigationSceneTest {
+  protected:
+    NavigationOpenGroundTest() : NavigationSceneTest(kOpenLevel) {}
+    NavAgent& walker() { return f.component<NavAgent>("walker"); }
+    NavAgent& other() { return f.component<NavAgent>("other"); }
+
+    /// Steps until both agents stand at their places, at most `seconds`; false if they never do. In every
+    /// frame their centres must be more than a radius apart: they may brush, but not pass through.
+    bool walkUntilBothAt(glm::vec3 walkerPlace, glm::vec3 otherPlace, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            f.step(1);
+            EXPECT_GT(planarDistance(f.object("walker").position(), f.object("other").position()),
+                      walker().radius)
+                << "one inside the other at frame " << i;
+            if (standsAt("walker", walkerPlace) && standsAt("other", otherPlace))
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(NavigationOpenGroundTest, AgentsWalkingTowardsEachOtherPassAndBothArrive) {
+    const glm::vec3 east{5, 0, 0};
+    const glm::vec3 west{-5, 0, 0.2f};
+    walker().setDestination(east);
+    other().setDestination(west);
+    EXPECT_TRUE(walkUntilBothAt(east, west, 10.0f));
+}
+
+TEST_F(NavigationOpenGroundTest, AgentWalksAroundADisabledOneWithoutPushingIt) {
+    f.step(1); // both are on the mesh now
+    other().setEnabled(false);
+    f.step(1);
+    const glm::vec3 stood = f.object("other").position();
+    walker().setDestination(kBeyondOther);
+    EXPECT_TRUE(walkUntilBothAt(kBeyondOther, stood, 10.0f));
+    EXPECT_LT(planarDistance(f.object("other").position(), stood), 0.01f) << "nobody pushes it";
+}
+
+TEST_F(NavigationOpenGroundTest, DeactivatedAgentIsInNobodysWay) {
+    f.step(1);
+    f.object("other").setActive(false);
+    walker().setDestination(kBeyondOther);
+    float aside = 0.0f;
+    bool arrived = false;
+    for (int i = 0; i < 600 && !arrived; ++i) {
+        f.step(1);
+        aside = std::max(aside, std::abs(f.object("walker").position().z));
+        arrived = standsAt("walker", kBeyondOther);
+    }
+    EXPECT_TRUE(arrived) << "within 10 s";
+    EXPECT_LT(aside, 0.3f) << "it walks straight over the place of the one taken off the mesh";
+}
+
 } // namespace
 } // namespace tz
